When a read fails part way, the list hides it or half-applies it. An error while the keys are being fetched is taken for the end of the rows, so the list looks complete when it is short. An error thrown later leaves behind rows that the caller never heard about. A page whose values could not be read stays blank even after the database answers again.

A failed key read should raise AppError and leave the list as it was. Blank pages should be retried once another read succeeds. Errors from reading keys or counting should name the table and say which of the two failed.

The central problem is in how `readMore()` consumes its query. It loops on `query.next()`, counts the rows in `got`, and takes `got < wanted` to mean that the current segment is exhausted. But `next()` returns false for two reasons: there are no more rows, or fetching the next one failed. The loop treats both the same way, so a failure in the middle of a result set moves `m_segment` on as if every row had arrived.

Such failures can occur on SQLite because its driver steps through the result lazily. `Database::run()` reports an error from executing the statement, but a lock, a disk error or a damaged page met while stepping to a later row only shows up in `query.lastError()`. Nothing in this loop looks there.

Take a list ordered by the key alone, empty so far, and a call `readMore(100)` where the fetch after the fortieth row fails. Today `got` is 40, which is less than 100, so `m_segment` goes from 0 to 1, the loop ends because there is only one segment, and the call returns 40. The user sees a table of 40 rows with no sign of trouble. With the check in place the same call throws, and the list is again empty and still at segment 0, so a later call can start over.

The second weakness is what an exception leaves behind. One call can run two statements when the order column is nullable, and keys go straight into `m_keys` as they arrive. Suppose an ascending order with 10 rows that have no value, and `readMore(25)` on an empty list. The first statement gives 10 keys and moves to the next segment; if the second statement throws, the caller gets an exception while `m_keys` already holds 10 rows. Under the new behaviour the count goes back to 0 along with the segment position.

That matters because a table model sits on top of this class and calls `readMore()` and `readUntil()`. A model has to announce inserted rows to its view, and it probably does that from what the call returns or from the count afterwards. An exception skips that step, so rows that stay behind would put the model and its view out of step. The safest promise is that a call that throws has added nothing.

Four members describe how far the list has read: `m_keys`, `m_segment`, `m_segmentStart` and `m_lastValue`. They have to move back together. Truncating the keys without restoring `m_lastValue` would make the next seek start from the wrong place and skip rows. I therefore put the restore in one small file-local class, `ReadProgress`, which remembers all four and puts them back in its destructor unless `keep()` has been called.

I considered collecting the new keys in a local list and appending them at the end. That would serve `readMore()` on its own, but the conditions for the next statement use `m_keys.constLast()` and the segment positions, so they would have to consult the local list as well. It would also do nothing for `readUntil()`. Copying `m_keys` for a backup is worse, since appending to a shared `QList` copies all of it, and this list is meant for very large tables. Remembering the size and shrinking back costs nothing that grows with the list.

`readUntil()` needs the same guarantee at its own level. It calls `readMore()` in steps of at most 5000 rows, so a failure in the third step can follow 10000 rows that were read successfully. With the guard only in `readMore()`, those 10000 rows would stay even though `readUntil()` threw. An outer `ReadProgress` nests cleanly: each inner call keeps its own rows, and the outer one takes them all back if a later step throws. The cost is reading those rows again on the next attempt, which I accept for a rule that is easy to state.

Page reads have the same blind `next()` loop, but a different duty. They happen while the list is painting, so `readPage()` catches `AppError` and shows blanks instead of letting it escape, and that has to stay. Today a fetch error there does not even reach the catch: the rows that came are stored, and the rest look like rows deleted since their keys were read. With the same check of `lastError()`, the failure lands in the existing handler.

The handler then needs a way to remember that the page failed. Storing nothing would make every painted cell repeat the failing query, and each attempt may wait several seconds for a lock. Storing a full page of blank rows, as now, makes the failure last as long as the cached page does. I store the page with no rows at all instead. A page always covers at least one row when it is read, so an empty list can only mean a failed read. `value()` has to return an invalid value for a row beyond the stored page; I believe its size test already does so, but I will confirm it.

The retry hangs on evidence that the database answers. After a successful key statement or a successful page read, the failed pages are dropped from `m_pages`, and the next paint of one of them reads it again. A page that fails persistently is therefore attempted at most once per successful read elsewhere, not once per cell. One consequence is that when a page fails part way, the rows that did arrive are blank too until the retry; I prefer that to a page that mixes real gaps with false ones.

The messages are the last part. An engine error such as a locked database says nothing about which list was being read. Errors from `readMore()` and `size()` now begin with "The rows of Clients could not be read: " or "The rows of Clients could not be counted: ", with the table that the statement used, followed by the engine's description unchanged. For a list with a separate key table, that is the key table, because it is the one these statements query. The number, source and state are carried over, so code that classifies errors by them gets the same answer.

In `size()` both the planner's estimate and the exact count fall under the one message, since the caller asked one question. The choice between them and the values returned are as before. I do not turn a failed estimate into an exact count: the statement reads a system catalogue, so its failure most likely means that the connection is in trouble, and counting would probably fail too.

Tests should pin down that a throwing `readMore()` leaves `count()` where it was and the list not complete, both on an empty list and after some rows have been read. A list on a missing table covers the first case and the message prefix. For pages, a view with a computed column that fails for one row can probably make a fetch fail part way; its values should be invalid without an exception. Another case should make a page fail, repair the cause, read a different page, and expect the first page's values to appear. The ordinary reads need no new expectations, because they return the same rows and counts.

@@ -3,12 +3,75 @@
 #include "data/AppError.h"
 #include "data/Database.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
 
 // Below this many rows (by the server's estimate) a list counts exactly.
 constexpr qint64 EstimatedFrom = 200000;
+
+// How far a list has read. Unless keep() is called, everything goes back to
+// where it was when this was made: a read that throws leaves no rows behind
+// that its caller was never told of.
+class ReadProgress
+{
+public:
+    ReadProgress(QList<qint64> &keys, qsizetype &segment, qsizetype &segmentStart, QVariant &lastValue)
+        : m_keys(keys), m_segment(segment), m_segmentStart(segmentStart), m_lastValue(lastValue),
+          m_countBefore(keys.size()), m_segmentBefore(segment), m_segmentStartBefore(segmentStart),
+          m_lastValueBefore(lastValue)
+    {}
+    ~ReadProgress()
+    {
+        if (m_kept)
+            return;
+        m_keys.resize(m_countBefore);
+        m_segment = m_segmentBefore;
+        m_segmentStart = m_segmentStartBefore;
+        m_lastValue = m_lastValueBefore;
+    }
+    ReadProgress(const ReadProgress &) = delete;
+    ReadProgress &operator=(const ReadProgress &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QList<qint64> &m_keys;
+    qsizetype &m_segment;
+    qsizetype &m_segmentStart;
+    QVariant &m_lastValue;
+    const qsizetype m_countBefore;
+    const qsizetype m_segmentBefore;
+    const qsizetype m_segmentStartBefore;
+    const QVariant m_lastValueBefore;
+    bool m_kept = false;
+};
+
+// next() gives false after the last row and at an error alike. Throws the
+// error, so that rows cut short are not taken for all there are.
+void checkReadToEnd(const QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw Database::errorFrom(error);
+}
+
+// The same error with what failed put before the engine's own words, which
+// need not name the table.
+AppError explained(const QString &failure, const AppError &error)
+{
+    return AppError(error.number(), failure + QStringLiteral(": ") + error.description(), error.source(),
+                    error.state());
+}
+
+// Forgets the pages that could not be read (kept without any rows), so that
+// they are read again when next shown.
+void forgetFailedPages(QHash<int, QList<QVariantList>> &pages)
+{
+    using Page = QHash<int, QList<QVariantList>>::iterator;
+    pages.removeIf([](const Page &page) { return page.value().isEmpty(); });
+}
 
 } // namespace
 
@@ -59,6 +122,7 @@
     const QString beyond = m_order.descending ? QStringLiteral(" < ") : QStringLiteral(" > ");
     // A page read before these rows came holds fewer rows than it will now.
     m_pages.remove(int(m_keys.size() / PageRows));
+    ReadProgress progress(m_keys, m_segment, m_segmentStart, m_lastValue);
     int read = 0;
     while (read < rows && m_segment < parts.size()) {
         const bool started = m_keys.size() > m_segmentStart;
@@ -99,14 +163,21 @@
         if (!conditions.isEmpty())
             sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
         sql += QStringLiteral(" ORDER BY %1 LIMIT %2").arg(orderBy).arg(wanted);
-        QSqlQuery query = Database::run(sql, values);
         int got = 0;
-        while (query.next()) {
-            m_keys.append(query.value(0).toLongLong());
-            if (selected != m_key)
-                m_lastValue = query.value(1);
-            ++got;
-        }
+        try {
+            QSqlQuery query = Database::run(sql, values);
+            while (query.next()) {
+                m_keys.append(query.value(0).toLongLong());
+                if (selected != m_key)
+                    m_lastValue = query.value(1);
+                ++got;
+            }
+            checkReadToEnd(query);
+        } catch (const AppError &error) {
+            throw explained(QStringLiteral("The rows of %1 could not be read").arg(m_keyTable), error);
+        }
+        // The database answers: a page that failed before may be read now.
+        forgetFailedPages(m_pages);
         read += got;
         if (got < wanted) {
             ++m_segment;
@@ -114,6 +185,7 @@
             m_lastValue = QVariant();
         }
     }
+    progress.keep();
     return read;
 }
 
@@ -121,6 +193,8 @@
 {
     constexpr int Step = 5000;
     int row = rowOf(key);
+    // An error in a later step takes back the rows of the earlier ones too.
+    ReadProgress progress(m_keys, m_segment, m_segmentStart, m_lastValue);
     while (row < 0 && !complete() && count() < most) {
         const int from = count();
         readMore(std::min(Step, most - from));
@@ -128,6 +202,7 @@
         if (found >= 0)
             row = found;
     }
+    progress.keep();
     return row;
 }
 
@@ -176,24 +251,33 @@
                 values.append(query.value(column + 1));
             rows[*at] = std::move(values);
         }
+        checkReadToEnd(query);
+        forgetFailedPages(m_pages);
     } catch (const AppError &) {
-        // The rows stay empty; the list shows blanks rather than stopping to paint.
+        // The list shows blanks rather than stopping to paint. The page is kept
+        // without any rows: not read again for every cell, but once another
+        // read has succeeded.
+        rows.clear();
     }
     m_pages.insert(page, std::move(rows));
 }
 
 KeysetList::Size KeysetList::size() const
 {
-    if (Database::engine() == Database::Engine::PostgreSQL) {
-        // Counting a large table on the server reads all of it; its planner's
-        // estimate costs nothing and is close once the table has been analysed.
-        const qint64 estimate =
-            Database::value(QStringLiteral("SELECT reltuples::bigint FROM pg_class WHERE oid = to_regclass(?)"),
-                            {m_keyTable.toLower()})
-                .toLongLong();
-        if (estimate >= EstimatedFrom)
-            return {estimate, false};
-    }
-    // SQLite counts from the table's smallest index without reading the rows.
-    return {Database::value(QStringLiteral("SELECT count(*) FROM ") + m_keyTable).toLongLong(), true};
-}
+    try {
+        if (Database::engine() == Database::Engine::PostgreSQL) {
+            // Counting a large table on the server reads all of it; its planner's
+            // estimate costs nothing and is close once the table has been analysed.
+            const qint64 estimate =
+                Database::value(QStringLiteral("SELECT reltuples::bigint FROM pg_class WHERE oid = to_regclass(?)"),
+                                {m_keyTable.toLower()})
+                    .toLongLong();
+            if (estimate >= EstimatedFrom)
+                return {estimate, false};
+        }
+        // SQLite counts from the table's smallest index without reading the rows.
+        return {Database::value(QStringLiteral("SELECT count(*) FROM ") + m_keyTable).toLongLong(), true};
+    } catch (const AppError &error) {
+        throw explained(QStringLiteral("The rows of %1 could not be counted").arg(m_keyTable), error);
+    }
+}
